Several waits in the own-SAS integration tests poll the test homeserver, and each poll does more work than it needs to. While waiting for Alice's signature on Bob's master key, both two-user tests send a full key query on every poll, even when Alice's device is still busy with the verification that leads to the signature. The polls that collect recorded requests also copy JSON that is thrown away straight afterwards. Make these polls cheaper, so that they put less load on the server and the event loop under test. What the tests check must stay the same.

The expensive polls in these tests are the ones that talk to the homeserver. In both two-user tests, the final wait builds a query, posts it to keys/query and looks for Alice's id under the signatures of Bob's master key. It does this each time the condition is evaluated, with no cheaper check first. The server has to answer and the test has to parse the answer, while the same process is also trying to finish the upload that the test waits for.

A local signal can rule out many of those queries. VerificationService::idle() is true only when nothing received waits to be handled and none of the service's flushes is under way. Signing the other user's master key is the service's reaction to a finished flow, so the upload probably falls inside that busy period. I still treat this as an assumption and build the wait so that its correctness does not depend on it. Asking idle() costs a few member reads and no request.

So the condition first asks whether first_.verification is idle and returns false if it is not. Only then does it send the query. If idle() happens to be true before the signature has arrived, the query finds no signature, the condition returns false and the wait goes on as it does today. The gate can therefore delay a query, but it cannot turn a missing signature into a pass. The server's answer remains the only thing that ends the wait successfully.

Suppose the condition is evaluated three times while Alice's device is busy and a fourth time when it is idle and the signature is stored. The present lines send four key queries, and the first three are likely to be useless. The new lines send one. If the device is already idle at the first evaluation and the signature is there, both versions send exactly one query, so the fast case loses nothing.

The two waits have the same query and the same test on signatures, so I put the condition into one fixture helper, wait_for_master_signature, which takes the user and the signer. Writing the gate twice would invite the two copies to drift apart. The helper builds the query once, before the wait, because its content depends only on the user. It still calls first_.token() for each request, so a token renewed during the wait would be picked up just as it is now. An alternative is to wait for idle() once and then query a single time, but that would make the check depend on the assumption above.

The other two places poll /_test/recorded. In wait_recorded, the answer is const, so each entry is deep-copied into the recorded array just before the answer is destroyed. Making the answer mutable lets the entries be moved instead. In drain, a body that arrives as text is copied into a temporary string only to be parsed, and a body that is already an object is copied as a whole. For a body such as the text {"messages":{}}, the present code makes one extra string copy before parsing. The new code parses the stored string through get_ref, and the resulting value is the same. These savings are small next to a round trip, but they fall on the same polling path and cost no clarity.

Moving is safe in both loops. The answer in wait_recorded is local to one evaluation, and recorded in drain is local to one call. Inside drain, everything after the parse reads b and not the entry it came from. Text that does not parse still gives a discarded value, because the arguments that disable exceptions stay as they are, and the is_object() check still skips it.

No new test case is needed, since the existing checks already pin the outcome: the signature must be an entry under Alice's id in the server's answer, and the recorded requests must reach the same counts. One difference shows only on failure. If Alice's device never became idle, the wait would run out without asking the server, and the expectation would fail. I accept that, because a service that stays busy after both flows are done is itself a fault worth a red test.

@@ -127,6 +127,24 @@
         EXPECT_EQ(created.status, 200);
         return created.status == 200 ? created.body.value("room_id", "") : "";
     }
+    // Waits until the server shows a signature of `signer` on the master key of `user`, asking as
+    // the first device. The signature is uploaded apart from the verification messages and may
+    // arrive after both flows are done, so the server is asked repeatedly.
+    bool wait_for_master_signature(const std::string& user, const std::string& signer) {
+        // An empty device list asks for all of the user's devices, and the cross-signing keys come
+        // in the same answer.
+        const json query{{"device_keys", {{user, json::array()}}}};
+        return wait_until([&] {
+            // Each look costs a request, so none is made while the first device is still busy with
+            // the verification. Being idle proves nothing by itself: the server's answer decides.
+            if (!first_.verification->idle()) return false;
+            auto keys = server_.request("POST", "/_matrix/client/v3/keys/query", query, first_.token());
+            // A missing entry reads as null here, so the type is checked before contains. This
+            // looks only for a signature under the signer's id and does not verify it.
+            const json& sigs = keys.body["master_keys"][user]["signatures"];
+            return sigs.is_object() && sigs.contains(signer);
+        });
+    }
     void exchange_keys(Flow& ours, Flow& incoming) {
         using mx::crypto::VerificationState;
         // Set before the request goes out, or it could arrive with nobody listening. The handler
@@ -223,10 +241,10 @@
     json recorded = json::array();
     auto wait_recorded = [&](std::size_t n) {
         return wait_until([&] {
-            const auto answer = server_.request("GET", "/_test/recorded");
+            auto answer = server_.request("GET", "/_test/recorded");
             // The answers are added up over many polls, so the count relies on the server
             // returning each request once.
-            for (const auto& r : answer.body["requests"]) recorded.push_back(r);
+            for (auto& r : answer.body["requests"]) recorded.push_back(std::move(r));
             return recorded.size() >= n;
         });
     };
@@ -338,18 +356,7 @@
 
     // Alice's user-signing key now signs Bob's master key on the server.
     std::string alice = server_.user_id("alice");
-    // The signature is uploaded apart from the verification messages and may arrive after both
-    // flows are done, so the server is asked repeatedly.
-    EXPECT_TRUE(wait_until([&] {
-        // An empty device list asks for all of the user's devices, and the cross-signing keys come
-        // in the same answer.
-        json query{{"device_keys", {{bob, json::array()}}}};
-        auto keys = server_.request("POST", "/_matrix/client/v3/keys/query", query, first_.token());
-        // A missing entry reads as null here, so the type is checked before contains. This looks
-        // only for a signature under Alice's id and does not verify it.
-        const json& sigs = keys.body["master_keys"][bob]["signatures"];
-        return sigs.is_object() && sigs.contains(alice);
-    }));
+    EXPECT_TRUE(wait_for_master_signature(bob, alice));
 }
 
 TEST_F(OwnSas, TwoUsersVerifyInAnEncryptedRoom) {
@@ -489,12 +496,7 @@
     EXPECT_GE(encrypted, 8);  // request, ready, start, accept, two keys, two MACs (and the dones)
 
     // Alice's user-signing key signs Bob's master key.
-    EXPECT_TRUE(wait_until([&] {
-        json query{{"device_keys", {{bob, json::array()}}}};
-        auto keys = server_.request("POST", "/_matrix/client/v3/keys/query", query, first_.token());
-        const json& sigs = keys.body["master_keys"][bob]["signatures"];
-        return sigs.is_object() && sigs.contains(alice);
-    }));
+    EXPECT_TRUE(wait_for_master_signature(bob, alice));
 }
 
 TEST_F(OwnSas, AMissingRoomKeyComesOnlyFromAndToOurVerifiedDevices) {
@@ -639,8 +641,10 @@
     // cancellation. A cancellation names only a request id and has no session to compare.
     auto drain = [&] {
         json recorded = server_.request("GET", "/_test/recorded").body;
-        for (const auto& r : recorded["requests"]) {
-            json b = r["body"].is_string() ? json::parse(r["body"].get<std::string>(), nullptr, false) : r["body"];
+        for (auto& r : recorded["requests"]) {
+            // Parsed in place or moved out: the recorded entry is not needed afterwards.
+            json& raw = r["body"];
+            json b = raw.is_string() ? json::parse(raw.get_ref<const std::string&>(), nullptr, false) : std::move(raw);
             if (!b.is_object() || !b["messages"].is_object() || !b["messages"][me].is_object()) continue;
             for (const auto& [device, content] : b["messages"][me].items()) {
                 const json* inner = mx::get_object(content, "body");
